The loopback callback server gives up the connection idle the longest when it holds its bound, but the bookkeeping behind that choice is harder to follow than the rule. Idleness is encoded as event numbers used as map keys, a reader's progress re-keys the map, and whether a connection is still held is decided in two different ways. Making room for a new connection is also spelled out in the accept loop. Please simplify this so that the order and the held state are each expressed once. Which connection is given up, and when, must stay the same.

The server keeps its held connections in a `std::map` keyed by `mark`, where `mark` is the value of the `events` counter at the connection's accept or at its latest bytes. The smallest key is therefore the connection idle the longest, and `drop_oldest` takes `held.begin()`. This is correct, but the numbers have no meaning of their own. They exist only so that a sorted container puts the connections in the order in which they were last active.

That encoding costs code. `touch` has to extract the map node under the old mark, take a new number, write it both to the `Held` and to the node's key, and insert the node again. It also has to allow for an empty node. `forget` has to look the mark up and then compare pointers to be sure that the entry found is the right one. Each of these steps keeps the number in the `Held` and the key in the map in agreement.

The second awkward point is the question of whether a connection is still held. `drop_oldest` answers it with the `dropped` flag, and the callback in `serve_connection` tests that flag before it calls `touch`. `forget` ignores the flag and relies on the failed lookup instead. `touch` also copes with a missing node, although its caller has already filtered out dropped connections. So the same fact is held in a flag and in the map, and it is checked in three places.

A new key is always larger than every earlier key, because `events` only grows. An accept or a read that brings bytes therefore always puts the connection last, and nothing is ever inserted in the middle. A sequence that is only appended to, or has one element moved to its end, does not need sorting. A `std::list` of the same shared pointers expresses this directly: the front is the connection idle the longest, and the back is the one active most recently.

`std::list` suits this better than a vector or a deque because its iterators stay valid while other elements come and go. `splice` also moves one element to the end without copying it or allocating. Each `Held` can then keep its own iterator, and both moving and removing it take constant time. A vector would need a search on every read, and positions stored in the connections would go stale after each removal. Keeping the map and only tidying `touch` would leave the marks, which are the part that makes the code hard to read.

I store the iterator as an optional named `place`, and this replaces both `mark` and `dropped`. An engaged `place` means that the connection is in the list, and an empty one means that it is not. `touch` and `forget` both test it, so the lambda in `serve_connection` no longer needs a condition. `drop_oldest` copies the front pointer and calls `forget`, which leaves one function that takes a connection out of the list. The copied pointer matters, since the connection must outlive its removal in order to have its linger option set and its socket closed.

As an example, take a bound of 4 and connections A, B, C and D accepted in that order. Today they have the marks 1, 2, 3 and 4. When A sends some bytes, its mark becomes 5. When E is accepted, the size has reached the bound, so the entry with the smallest mark, B with 2, is dropped, and E gets the mark 6. The order left is C, D, A, E. With the list, the bytes from A turn A, B, C, D into B, C, D, A. The accept of E then drops the front, again B, and appends E, which gives C, D, A, E as before.

Now follow B's reader after that drop. Today `dropped` is true, so any late call of the byte callback does nothing, and `forget` finds no entry under the mark 2. Under the new code `place` is already empty, so both `touch` and `forget` return without effect. The reverse case also works: a reader that finishes while its connection is still held calls `forget`, which erases the element and empties `place`. A later `drop_oldest` cannot meet that connection again.

The loop that makes room belongs with this bookkeeping too. `accept_connections` currently compares `held.size()` with `bound`, drops connections until there is room, builds the `Held` and calls `add`. I put these steps into one member, `hold`, which takes the socket and returns the shared pointer for the reader. The order of the steps stays as it is: the old connections go first, and the new one is created and listed afterwards. The comment that explains why idle connections give way moves with the loop. The separate `drop_oldest` call for an accept that runs out of descriptors stays in the accept loop, because there is no new socket to hold at that point.

There are a few details of the list to get right. Splicing an element that is already last onto the end of its own list is defined and does nothing, so a connection that keeps sending while it is the newest needs no special case. `Held` contains an iterator into a list of pointers to `Held`, so the type has to be declared before the list alias. A `shared_ptr` to an incomplete type is allowed there. The iterator owns nothing, so it creates no reference cycle.

No locking is needed beyond what exists. The comment on `Server` says that only coroutines on its strand touch it, and the new members are called from the same coroutines as the old ones. Callers are unaffected as well: `pkce.cpp` reaches all of this through `await_callback`, whose signature and results do not depend on how the connections are ordered. The `<map>` include gives way to `<list>`; I take it that `held` is the only map here, which a build will confirm.

Tests should pin down the behaviour rather than the container. The useful case fills the server to the value of `held_callbacks_bound`, sends a partial request on the first connection, and then opens one more. The second connection should be reset, while the first can still complete its request. A further case lets a connection finish or be dropped and then keeps accepting, to show that a reader's end never removes another connection. Both cases should pass before and after this change, since it is meant to alter only how the order is kept.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
-#include <map>
+#include <list>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -275,14 +275,16 @@
          error.value() == ENOMEM;
 }
 
+struct Held;
+// Ordered by each connection's accept or its latest bytes, whichever came last.
+using HeldList = std::list<std::shared_ptr<Held>>;
+
 // A connection whose request is being read.
 struct Held {
   explicit Held(Connection socket) : socket(std::move(socket)) {}
   Connection socket;
-  // The server's count of events at this connection's accept or its latest bytes: the lowest is
-  // the one idle the longest.
-  std::uint64_t mark = 0;
-  bool dropped = false;
+  // Where the server's list has this connection; none once it was dropped or forgotten.
+  std::optional<HeldList::iterator> place;
 };
 
 // Everything the wait for the callback holds. Only coroutines on the server's strand touch it.
@@ -303,36 +305,38 @@
   secret::String state;
   std::shared_ptr<const async::Clock> clock;
   std::size_t bound;
-  // The held connections by their marks, the one idle longest first.
-  std::map<std::uint64_t, std::shared_ptr<Held>> held;
-  std::uint64_t events = 0;
+  // The held connections, the one idle longest first.
+  HeldList held;
   // Accept loops and connections still running.
   std::size_t running = 0;
   bool ended = false;
   std::optional<tl::expected<CallbackAttempt, AuthError>> outcome;
   asio::steady_timer wake;
 
+  // Holds a connection just accepted. Past the bound, the connection idle the longest gives way:
+  // idle ones never hold back a browser that sends its request at once.
+  std::shared_ptr<Held> hold(Connection socket) {
+    while (held.size() >= bound && drop_oldest()) {
+    }
+    auto h = std::make_shared<Held>(std::move(socket));
+    h->place = held.insert(held.end(), h);
+    return h;
+  }
+  // New bytes came: the connection is now the last to be given up. Nothing once it is not held.
   void touch(Held& h) {
-    auto node = held.extract(h.mark);
-    h.mark = ++events;
-    if (!node.empty()) {
-      node.key() = h.mark;
-      held.insert(std::move(node));
-    }
-  }
-  void add(const std::shared_ptr<Held>& h) {
-    h->mark = ++events;
-    held.emplace(h->mark, h);
-  }
+    if (h.place) held.splice(held.end(), held, *h.place);
+  }
+  // Takes the connection out of the order; nothing once it is not held.
   void forget(Held& h) {
-    if (auto it = held.find(h.mark); it != held.end() && it->second.get() == &h) held.erase(it);
+    if (!h.place) return;
+    held.erase(*h.place);
+    h.place.reset();
   }
   // Closes the connection idle the longest, which its reader then sees; false with none held.
   bool drop_oldest() {
     if (held.empty()) return false;
-    auto h = held.begin()->second;
-    held.erase(held.begin());
-    h->dropped = true;
+    auto h = held.front();
+    forget(*h);
     boost::system::error_code ignored;
     // Reset rather than closed in order: nothing lingers for a connection given up.
     h->socket.set_option(asio::socket_base::linger(true, 0), ignored);
@@ -364,9 +368,7 @@
   try {
     attempt = co_await inspect_callback_with_timeout(held->socket, server->path, server->state,
                                                      kCallbackTimeout, server->clock,
-                                                     [&server, &held] {
-                                                       if (!held->dropped) server->touch(*held);
-                                                     });
+                                                     [&server, &held] { server->touch(*held); });
   } catch (...) {
     attempt.reset();
   }
@@ -390,12 +392,7 @@
       server->end_with(tl::unexpected(AuthError::callback_failed(error)));
       break;
     }
-    // Past the bound, the connection idle the longest gives way: idle ones never hold back a
-    // browser that sends its request at once.
-    while (server->held.size() >= server->bound && server->drop_oldest()) {
-    }
-    auto held = std::make_shared<Held>(std::move(socket));
-    server->add(held);
+    auto held = server->hold(std::move(socket));
     ++server->running;
     asio::co_spawn(server->strand, serve_connection(server, std::move(held)), asio::detached);
   }
